Backup error messages place paths, file names and backup names straight into the sentence. When such a name contains spaces, the reader cannot tell where the name ends and the sentence goes on, and a message that names both a backup and a file is harder still to read. Names that contain white space should appear in quotation marks, in the style of the language the message is shown in. This applies to the messages about creating, copying, missing files and damaged files. Names without white space, and the reasons given, should read exactly as they do today.

Each of these messages is a sentence in five languages with numbered placeholders, and the path or name goes into its placeholder exactly as the caller passes it. The sentences put nothing around %1 or %2. That works for Telefon.DB, but a name made of several words looks like more words of the sentence. The weakness is in how the text is composed, so it belongs here and not with the callers, which only know that they have a path and a reason.

Take cannotCopy with the file Meine Briefe.txt and the reason Permission denied while German is active. Today the result is: Meine Briefe.txt konnte nicht kopiert werden: Permission denied. The name opens the sentence and runs straight into the verb. With quoting it becomes: „Meine Briefe.txt“ konnte nicht kopiert werden: Permission denied. For Telefon.DB the text is the same before and after, because that name contains no white space.

The notSound message suffers more, since it holds two names and a reason. For the backup Alte Kopie, the file Telefon.DB and the reason no table, the German text today says: Die Datei Telefon.DB in der Sicherung Alte Kopie ist beschädigt (no table) und kann nicht wiederhergestellt werden. Afterwards only the backup name changes, to „Alte Kopie“. Each name is judged separately, so one message can hold a quoted and an unquoted name.

The simplest alternative is to write the marks into all the sentences. That would change every message, including those whose names are already clear, and it would repeat the choice of marks for every placeholder in every language. A helper in an anonymous namespace, quotedIfSpaced, keeps that choice in one table and lets plain names through untouched. The price is that quoting depends on the name, but the marks then appear exactly where a space makes the name's end unclear.

Quotation marks differ between these languages, so a fixed pair of ASCII quotes would look foreign in most of them. inCodeText already picks a text by the active language, and its table order is Danish, English, Norwegian, Swedish, German. I can give it five small texts with %1 between the marks: »%1«, “%1”, «%1», ”%1” and „%1“. Because the helper and the sentence both ask inCodeText while the same message is being built, the marks follow the language of the sentence. The file already has letters such as ä in its literals, so these characters bring no new encoding demand.

Percent signs need care, because the quoting adds a second arg call. The helper fills %1 of its own short text with the name, and a single arg call does not scan the inserted name again. The sentence then receives the finished, quoted name through the overload that takes several strings, which fills all its placeholders in one pass. A file called 100 %2 fertig.txt therefore keeps its %2 as plain characters at both steps. Chaining separate arg calls on the sentence would lose that protection, so I keep the existing form and only wrap its arguments.

For the test itself I use QChar::isSpace through std::any_of, which needs the algorithm header. It covers tabs and the non-breaking space as well as the ordinary space, and it finds them at any position, so a name that ends in a space also gets visible limits. An empty name has no white space and passes through as it does now. If a name already contains a quotation mark, the mark stays as it is: this is text for a person to read, and escaping would show a name that does not exist on disk.

The reason argument stays unquoted everywhere. It is a phrase from the system or from a check, and it already follows a colon or stands in brackets. DataBackup also passes the message of a caught Exception to restoreFailed, and quoting that would wrap a whole sentence. A name quoted in the earlier message simply travels along inside it. No signature changes, so the throw sites in DataBackup stay as they are. The comment at the top of the file should mention the quoting, since it explains how the texts are put together.

Tests should pin down that a name without white space gives the same text as before, and that a name with a space gets the right marks for each language index. With no language source registered the language is Danish, so a copy message for Mine breve.txt must begin with »Mine breve.txt«. I would also check notSound with a spaced backup and a plain file, to show that the names are treated separately and keep their places, and a spaced name containing %2, to show that it survives both arg calls.

@@ -2,11 +2,43 @@
  * Builds the backup code's error messages for the user. Each function gives inCodeText one message
  * in Danish, English, Norwegian, Swedish and German, in that order, and fills the numbered
  * placeholders of the text it returns from its arguments. DataBackup throws these texts inside
- * Exception, and restoreFailed wraps the message of an earlier one.
+ * Exception, and restoreFailed wraps the message of an earlier one. A path or name that contains
+ * white space is put in quotation marks first, so that its ends are clear within the sentence.
  */
 #include "core/backup/BackupTexts.h"
 
 #include "core/i18n/InCodeText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether name has a space, a tab or other white space in it, at any position.
+bool hasWhiteSpace(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The path, file name or backup name as a message shows it. Without white space it stays as it is;
+// otherwise it gets the quotation marks of the active language, since the reader could not tell
+// its words from those of the sentence. In English, Telefon.DB stays Telefon.DB and Old letters.txt
+// becomes “Old letters.txt”.
+QString quotedIfSpaced(const QString& name)
+{
+    if (!hasWhiteSpace(name))
+        return name;
+
+    // A % sign inside name is safe here too: arg does not look for placeholders in what it has
+    // just filled in.
+    return inCodeText({QStringLiteral("»%1«"),
+                       QStringLiteral("“%1”"),
+                       QStringLiteral("«%1»"),
+                       QStringLiteral("”%1”"),
+                       QStringLiteral("„%1“")})
+        .arg(name);
+}
+
+} // namespace
 
 namespace BackupText {
 
@@ -21,7 +53,7 @@
                        QStringLiteral("Sikkerhetskopien %1 kunne ikke opprettes: %2"),
                        QStringLiteral("Säkerhetskopian %1 kunde inte skapas: %2"),
                        QStringLiteral("Die Sicherung %1 konnte nicht angelegt werden: %2")})
-        .arg(path, why);
+        .arg(quotedIfSpaced(path), why);
 }
 
 // Also used when a rename, a link hand-over or the SQLite snapshot fails, with file as the path
@@ -33,7 +65,7 @@
                        QStringLiteral("%1 kunne ikke kopieres: %2"),
                        QStringLiteral("%1 kunde inte kopieras: %2"),
                        QStringLiteral("%1 konnte nicht kopiert werden: %2")})
-        .arg(file, why);
+        .arg(quotedIfSpaced(file), why);
 }
 
 QString missingFile(const QString& backup, const QString& file)
@@ -45,7 +77,7 @@
                 QStringLiteral("Säkerhetskopian %1 saknar filen %2 och kan inte återställas."),
                 QStringLiteral("Der Sicherung %1 fehlt die Datei %2; sie kann nicht "
                                "wiederhergestellt werden.")})
-        .arg(backup, file);
+        .arg(quotedIfSpaced(backup), quotedIfSpaced(file));
 }
 
 QString notSound(const QString& backup, const QString& file, const QString& why)
@@ -65,7 +97,7 @@
                 QStringLiteral(
                     "Die Datei %2 in der Sicherung %1 ist beschädigt (%3) und kann nicht "
                     "wiederhergestellt werden.")})
-        .arg(backup, file, why);
+        .arg(quotedIfSpaced(backup), quotedIfSpaced(file), why);
 }
 
 // why is the message of the Exception that stopped Restore, which throws this after it has put
